Several checks on the menu tune's text and articulation let through what they are meant to catch. A length number after a flat note goes unseen, stray M, L or N letters can vanish along with the articulation commands around them, string 90 or 91 could hold its command and no note at all, and a detached note in string 145 is ignored. Each of these slips should make the tests fail, and the checks themselves should be exercised with small malformed strings. The tunes and the player stay as they are, and the present tune must still pass.

The menu tune tests read the strings as text and also listen to what the player queues. Four of these checks are weaker than their own comments claim. The common fault is that a malformed string takes a path on which the condition cannot fail. I want to close those paths without touching the tune, because nothing in the code suggests that the tune itself is wrong.

The first weakness is the number check in the walk over the strings. For a note letter at index i it tests only whether s[i + 1] is a digit. A flat is written with a '-' after the letter, so for a flat note s[i + 1] is the '-' and the digit stands one place further on. The comment there says that only P takes a number, but the condition enforces this for natural notes only.

Take "E-8G" as an example. At index 0 the present condition looks at '-', finds no digit and passes. The characters '-' and '8' are not letters from A to G, so the walk never examines them as notes, and the final G has nothing after it. The whole string passes. If the check first steps over the '-', it looks at index 2, finds '8' and fails as it should. For "E8G" both versions look at index 1 and report the number.

The second weakness is the way the articulation commands are removed before the search for forbidden characters. For each of ML, MN and MS, the loop erases a pair and then searches again from the start of the string. Its comment presents it as a benefit that this also catches a pair which the erase has brought together. In fact this does harm, because such a pair was never a command in the string. It consists of two stray letters that the next check is supposed to find.

With "GMMLLG", the present loop erases the inner ML and is left with "GMLG". It then finds ML again, erases it and ends with "GG". The search for "+#.TOLNM" finds nothing, so the surplus M and L are accepted. The same happens with "GMMLNG", because the MN pass runs after the ML pass and takes the pair that the first erase has created. One pass from left to right over the original text gives "GMLG" and "GMNG" instead, and in both cases the search stops at the M at index 1.

A single pass is also simpler to reason about than a repaired erase loop. I could keep the erase and continue from the erased position, but the three commands would still be handled one after another, and a pair joined by the ML pass would still be open to the MN pass. Copying each character that does not belong to a command avoids the question altogether, since the copied text is never searched for commands again. An M at the very end of the string needs a bounds check, and it must stay in the result.

The third weakness concerns strings 90 and 91, where the command has to follow the first note. The present code takes the result of find_first_of and adds one without asking whether a note was found. When there is none, the result is npos, and npos plus one wraps around to 0. The comparison then starts at the beginning of the string.

For string 90 this means that the bare text "MS" would satisfy both expectations: compare(0, 2, "MS") is 0, and find('M') is 0 as well, which equals after. So a string with no note passes a check about what comes after its first note. An assertion that a note exists has to come before any arithmetic on its position. I prefer ASSERT_NE to EXPECT_NE here, because the following lines have no meaning without a valid index.

The fourth weakness is in the count of detached notes. The loop counts a silence that directly follows a note, and it skips string 145 entirely because the P8 rests there also follow a note. That exemption is wider than its reason. If staccato were still in force when string 145 plays, its note would be followed by a real gap, and k != 145 would throw that gap away along with the rest.

A gap and a rest can be told apart by their length, so no string needs an exemption. At tempo 150 a quarter lasts 0.4 s, so a P8 lasts 0.2 s, while a thirty-second note lasts 0.05 s in total, and the gap is a part of that. A bound of 0.15 s lies safely between the two. With legato in force, the silence after the note of string 145 is the first P8 of 0.2 s, and it is not counted. With staccato in force, the short gap comes first and the note is counted. The other strings should give the same result as before, since any gap in them is far below the bound.

I put these rules into small functions in the test file's unnamed namespace instead of mending each expression in place. The walk and the check of strings 90 and 91 both need to know where a note ends, and today only the latter handles the '-'. That difference is how the first weakness arose, so one shared rule is better than two copies. It also lets me feed malformed strings to the checks directly, which is impossible while the logic sits inside loops over the real tune.

The tests of these functions should pin down each slip together with its harmless neighbour. For the removal, that means ordinary commands disappear, the two nested cases keep their surplus letters, and a lone trailing M survives. For the notes, it means a number is found after both a natural and a flat, but a number that belongs to a later note is not blamed on the first. A string ending right after the '-' must not be read past its end. The search for the first note should return npos for "MS" and should skip the B of "MB", which belongs to a command.

The gap count needs the player, so its test first plays string 1 of the menu tune, which sets legato, thirty-second notes and tempo 150. That string also contains MB, which is probably what selects background mode, so a Listener can drain the queue after playMusic returns. Then "GP8" must give no detached note and "MSGP8P8" must give exactly one. This covers both sides of the 0.15 s bound with the same kind of rest that string 145 holds.

As for the real tune, I expect all of its strings to meet the stricter checks. The comment on the walk already rules out numbers after notes, and properly written commands come out in a single pass just as they do now. The remaining expectations keep their wording and their values, including the octave range and the search for forbidden characters. No header has to change, and the new functions need only cctype, cstddef, string, string_view and vector. The file includes neither cstddef nor string_view itself, although it uses names from both, so I add these two includes.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quadrillo {
@@ -55,6 +57,84 @@
         return s;
     }
 };
+
+// Whether the character at i is the letter of a note. A letter right after M is part of a command,
+// not a note.
+bool isNote(std::string_view s, std::size_t i) {
+    return s[i] >= 'A' && s[i] <= 'G' && (i == 0 || s[i - 1] != 'M');
+}
+
+// The index of the first note's letter, or npos if the string holds no note.
+std::size_t firstNote(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (isNote(s, i)) return i;
+    return std::string::npos;
+}
+
+// The index just past the note whose letter is at i. A '-' after the letter makes it flat and
+// belongs to the note.
+std::size_t noteEnd(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && s[i + 1] == '-' ? i + 2 : i + 1;
+}
+
+// Whether a number starts at i, which may be the end of the string.
+bool hasNumber(std::string_view s, std::size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// The string without its ML, MN and MS commands. It is read once, from left to right, so letters
+// that only meet because a command between them is gone are kept.
+std::string withoutArticulation(std::string_view s) {
+    std::string plain;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char next = i + 1 < s.size() ? s[i + 1] : ' ';
+        if (s[i] == 'M' && (next == 'L' || next == 'N' || next == 'S'))
+            ++i; // skips the command's second letter too
+        else
+            plain += s[i];
+    }
+    return plain;
+}
+
+// Counts the notes from entry first on that a silent gap follows. At the menu tune's tempo and
+// length a gap is shorter than 0.05 s and a P8 rest lasts 0.2 s, so 0.15 s tells them apart.
+int detachedNotes(const std::vector<ToneEntry>& entries, std::size_t first) {
+    int n = 0;
+    for (std::size_t i = first + 1; i < entries.size(); ++i)
+        n += entries[i].frequency == 0 && entries[i].seconds < 0.15 && entries[i - 1].frequency > 0;
+    return n;
+}
+
+TEST(MenuTuneChecks, RemovingCommandsKeepsStrayLetters) {
+    EXPECT_EQ(withoutArticulation("G-MSG>MLG"), "G-G>G");
+    EXPECT_EQ(withoutArticulation("GMNGML"), "GG");
+    // Only the inner ML is a command; the letters around it stay to be found.
+    EXPECT_EQ(withoutArticulation("GMMLLG"), "GMLG");
+    EXPECT_EQ(withoutArticulation("GMMLNG"), "GMNG");
+    EXPECT_EQ(withoutArticulation("GM"), "GM");
+}
+
+TEST(MenuTuneChecks, NotesAreFoundWithTheirFlatsAndNumbers) {
+    EXPECT_TRUE(hasNumber("E8G", noteEnd("E8G", 0)));
+    EXPECT_TRUE(hasNumber("E-8G", noteEnd("E-8G", 0)));
+    // The number belongs to the second note.
+    EXPECT_FALSE(hasNumber("E-G8", noteEnd("E-G8", 0)));
+    EXPECT_FALSE(hasNumber("E-", noteEnd("E-", 0)));
+    EXPECT_EQ(firstNote(">>E-MSG"), 2u);
+    EXPECT_EQ(firstNote("MBG"), 2u);
+    EXPECT_EQ(firstNote("MS"), std::string::npos);
+}
+
+TEST(MenuTuneChecks, RestAfterANoteIsNotAGap) {
+    Listener l;
+    // String 1 sets legato, thirty-second notes and tempo 150.
+    l.play(menuTune()[1]);
+    l.play("GP8");
+    EXPECT_EQ(detachedNotes(l.entries, 0), 0);
+    const std::size_t before = l.entries.size();
+    l.play("MSGP8P8");
+    EXPECT_EQ(detachedNotes(l.entries, before), 1);
+}
 
 TEST(MenuTune, DataIsMusicItemsThenTwoEndMarks) {
     // Items 0-580 are music, and 581 and 582 are the two end marks.
@@ -116,13 +196,7 @@
     int octave = 3;
     for (std::size_t k = 2; k <= 145; ++k) {
         const std::string& s = tune[k];
-        std::string plain = s; // without the articulation commands
-        for (const char* cmd : {"ML", "MN", "MS"}) {
-            // Searching from the start after each erase also catches a pair that the erase has
-            // brought together.
-            for (std::size_t at; (at = plain.find(cmd)) != std::string::npos;)
-                plain.erase(at, 2);
-        }
+        const std::string plain = withoutArticulation(s);
         // With ML, MN and MS gone, no sharp, dot, tempo, octave, length, N or other M command may
         // remain.
         EXPECT_EQ(plain.find_first_of("+#.TOLNM"), std::string::npos) << k << ": " << s;
@@ -130,12 +204,10 @@
             const char c = s[i];
             if (c == '<') --octave;
             if (c == '>') ++octave;
-            // A letter right after M is part of a command, not a note.
-            if (c >= 'A' && c <= 'G' && (i == 0 || s[i - 1] != 'M')) {
+            if (isNote(s, i)) {
                 EXPECT_TRUE(octave >= 1 && octave <= 4) << k << ": " << s;
-                // Only P takes a number.
-                EXPECT_FALSE(i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))
-                    << k << ": " << s;
+                // Only P takes a number; a flat note must not have one after its '-' either.
+                EXPECT_FALSE(hasNumber(s, noteEnd(s, i))) << k << ": " << s;
             }
         }
         const bool hasCommand = s.find('M') != std::string::npos;
@@ -159,10 +231,10 @@
     // Strings 90 and 91 change after their first note (with its octave steps, if any).
     for (auto [k, cmd] : {std::pair{90, "MS"}, std::pair{91, "ML"}}) {
         const std::string& s = tune[k];
-        const std::size_t note = s.find_first_of("ABCDEFG");
-        std::size_t after = note + 1;
-        // A '-' after the letter makes it flat and belongs to the note.
-        if (after < s.size() && s[after] == '-') ++after;
+        const std::size_t note = firstNote(s);
+        // Without a note there is no position after it to check.
+        ASSERT_NE(note, std::string::npos) << s;
+        const std::size_t after = noteEnd(s, note);
         EXPECT_EQ(s.compare(after, 2, cmd), 0) << s;
         // No M comes before the command.
         EXPECT_EQ(s.find('M'), after) << s;
@@ -176,12 +248,9 @@
     for (std::size_t k = 1; k <= 145; ++k) {
         const std::size_t before = l.entries.size();
         l.play(menuTune()[k]);
-        int gaps = 0;
-        // Starting at before + 1 pairs only entries of this one string. String 145 is left out
-        // because its P8 rests follow a note.
-        for (std::size_t i = before + 1; i < l.entries.size(); ++i)
-            gaps += l.entries[i].frequency == 0 && l.entries[i - 1].frequency > 0 && k != 145;
-        if (gaps) detached.push_back(static_cast<int>(k));
+        // Only entries of this one string are counted. The P8 rests of string 145 follow a note
+        // too, but they are too long to be taken for gaps.
+        if (detachedNotes(l.entries, before) > 0) detached.push_back(static_cast<int>(k));
     }
     // Strings 31 and 49 play after MS or MN, while 90 and 91 each hold detached notes around their
     // switch.
